In the font settings dialog the face can only be typed as text, and nothing in the dialog shows what the face, colour and size look like together. A mistyped face or colour is easy to save unnoticed. Let the user pick the face in the system font dialog, which should also set the size when a clearly different one is chosen there. Show a sample that follows the three fields as they change, stays readable for pale colours, and says so when it cannot show the colour or when a size above 7 looks the same as 7.

The dialog edits three constants: a face, a colour and a size. The face row is a label and the line edit `m_Text1`, which spans both remaining grid columns, so the name has to be typed. The colour is better served, because `m_Command1` is connected to `chooseColour`. The size label says that 3 is the standard, but it does not say how much larger 5 is. After the description row come the save and close buttons, and nothing in between shows the combined result.

The cause is simply that the dialog treats the three values as data to store. A face name with one wrong letter looks as good as a correct one until a page is opened in a browser. With "Arial", "#FF0000" and 5 the user sees just those texts today. With the new lines they also see a sample in Arial, 24 pixels high and red.

For the face I rely on `Ui().chooseFont`, which the program's UI service already offers and which returns `std::nullopt` when cancelled. Going through the service, and not opening a `QFontDialog` here, keeps the dialog testable with a recorder that answers from a script. `ChooseFace` writes its result back through `setText` and `setValue` on the fields. The handlers connected to those fields then store the constants and mark the change, as they do for typing.

The font dialog also has a size, and a user who picks a larger one there expects it to count. The script stores a size where 3 is the standard, not points, so I need a conversion. A table gives the pixel heights browsers commonly use for sizes 1 to 7: 10, 13, 16, 18, 24, 32 and 48. One page pixel is three quarters of a point. `ClosestSize` converts the chosen font to pixels and takes the nearest entry, and a tie goes to the smaller size.

That conversion must not change a size the user leaves alone. The dialog opens at whole points, so size 4 opens at 14 points, not 13.5. If 14 comes back, it is about 18.7 pixels, and the nearest entry is 18, which is size 4 again. The other opening values, 8, 10, 12, 18, 24 and 36 points, also lead back to their own sizes.

Sizes above 7 need one more guard. If the field holds 9, the dialog opens at 36 points, because a page shows 9 as 7. If I stored the nearest size without a check, accepting the dialog would turn 9 into 7. `ChooseFace` therefore compares the result with the size shown at the start and calls `setValue` only when they differ. Choosing 18 points instead gives 24 pixels and stores 5. Weight and style are ignored, because the entry has just the three constants.

The sample is an ordinary `QLabel` with its font and palette set directly. A style sheet would also work, but the face and colour are free text, and putting them into a style sheet string would need quoting. A palette and a `QFont` take the values as they are. An empty face keeps the application's default font, and the text format is plain.

The colour field accepts any text, and `QColor` does not understand all of it. An empty colour is shown as black without a remark, since no colour is asked for. A name such as "red" or a value such as "#FF0000" is shown. For "FF0000" without the hash sign `QColor` is invalid, so the sample falls back to black and a note says that this colour cannot be shown in it. I also reject hash values that do not have three or six digits, because `QColor` reads eight digits as a colour with an alpha channel, which is not what a page makes of them. The note concerns the sample alone and does not block saving.

White text on a white background would make the sample useless. I compute the grey value with `qGray` and switch to a dark background above 160. Red gives 87 and stays on white, while yellow, "#FFFF00", gives 215 and goes on dark grey. The real page background is unknown here, so readability is the sensible goal.

The layout should stay steady while the size is stepped. The sample has a fixed height of 80 pixels, which leaves room for the 48-pixel size, and its horizontal size policy is `Ignored`, so a wide face cannot push the dialog wider. It takes a full row of its own, because the column beside the captions is probably too narrow for the largest size. The caption and the note share the row above it, and the two closing buttons move from row 5 to row 7.

The class declaration stays as it is, so I keep the new widgets as locals of the constructor and the helpers in the unnamed namespace. The chooser button is created directly after `m_Text1`, which gives it the natural place in the tab order. Like the other buttons it is not an auto-default button, so Enter in a field does not open the font dialog. It carries only "...", so it also needs an accessible name for screen readers.

I connect the sample after `load()` returns and then draw it once. If it were connected earlier, it would be redrawn for each field that loading fills. The explicit first call also covers a value that equals the field's starting value and so probably emits no signal. `NumberBox::value()` presumably already holds the new value when `valueChanged` is emitted, which is worth a quick check, since the sample reads the size from there.

When the file is not a font entry, `m_loaded` is false after `load()`. The constructor then disables the chooser button and returns before any sample connection is made, so the sample stays blank. The fields behind the chooser are not editable in that state, so offering a face would be misleading.

A test should answer the font dialog from a script. Accepting "Arial" at 18 points should fill the face and set size 5, cancelling should leave both fields and the changed state alone, and accepting 36 points with the size at 9 should keep 9. For the sample, it should check the pixel size and text colour for "#FF0000" at 5, the dark background for "#FFFF00", the note for "FF0000" and for size 9, and an empty note again once both values are ordinary. A file with the wrong layout should leave the chooser disabled and the sample empty.

@@ -5,6 +5,9 @@
  * markChanged records unsaved work except while load fills the fields. Saving goes through
  * SaveEditedScript, and reject asks about unsaved changes before closing. When the layout is
  * missing, the editing controls and the save button are disabled and Command2_Click refuses.
+ * A button beside the face opens the font dialog, and a sample below the fields shows the face,
+ * colour and size as they stand; without a loaded entry the button is disabled and the sample
+ * stays blank.
  */
 #include "TaguSien_MakeFont.h"
 
@@ -15,13 +18,19 @@
 #include "WizRun.h"
 #include "WizTextCheck.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QDir>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,103 @@
         if (p.ops.at(i).OpType != OpDainyu)
             return false;
     return true;
+}
+
+// The pixel heights in which browsers commonly show the sizes 1 to 7, where 3 is the standard.
+// A page shows every larger size as 7.
+constexpr int SizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+constexpr int LargestSize = int(std::size(SizePixels));
+// One pixel of a page is three quarters of a point.
+constexpr double PointsPerPixel = 0.75;
+// Room for the largest size, so that the dialog keeps its height while the size changes.
+constexpr int SampleHeight = 80;
+// A text colour with a grey value above this is shown on a dark background.
+constexpr int PaleGrey = 160;
+
+// The size from 1 to 7 in which a page shows size.
+int ShownSize(int size)
+{
+    return qBound(1, size, LargestSize);
+}
+
+// The size from 1 to 7 that comes closest to a font chosen in the font dialog; of two equally
+// close ones the smaller.
+int ClosestSize(const QFont &font)
+{
+    // A font carries its height either in points or in pixels; the other one is then -1.
+    const double pixels =
+        font.pointSizeF() > 0 ? font.pointSizeF() / PointsPerPixel : double(font.pixelSize());
+    int closest = 1;
+    for (int size = 2; size <= LargestSize; ++size)
+        if (qAbs(SizePixels[size - 1] - pixels) < qAbs(SizePixels[closest - 1] - pixels))
+            closest = size;
+    return closest;
+}
+
+// The font of a face; an empty face gives the program's default font.
+QFont FontOfFace(const QString &face)
+{
+    QFont font;
+    if (!face.isEmpty())
+        font.setFamily(face);
+    return font;
+}
+
+// The colour in which the sample shows a colour text: black for an empty one, std::nullopt for
+// one the sample cannot show.
+std::optional<QColor> SampleColour(const QString &text)
+{
+    if (text.isEmpty())
+        return QColor(Qt::black);
+    // QColor also reads longer forms, some with an alpha channel, which a page reads differently.
+    if (text.startsWith(QLatin1Char('#')) && text.size() != 4 && text.size() != 7)
+        return std::nullopt;
+    const QColor c(text);
+    if (!c.isValid() || c.alpha() < 255)
+        return std::nullopt;
+    return c;
+}
+
+// Shows the sample in the given face, colour and size, and in note what the sample cannot show.
+void ShowSample(QLabel *sample, QLabel *note, const QString &face, const QString &colour, int size)
+{
+    QStringList notes;
+
+    QFont font = FontOfFace(face);
+    font.setPixelSize(SizePixels[ShownSize(size) - 1]);
+    sample->setFont(font);
+    if (size > LargestSize)
+        notes << QStringLiteral("８以上のサイズは、ページでは７と同じ大きさで表示されます。");
+
+    const std::optional<QColor> c = SampleColour(colour);
+    if (!c)
+        notes << QStringLiteral("この文字色は見本に表示できません。");
+    const QColor textColour = c.value_or(QColor(Qt::black));
+    const bool pale = qGray(textColour.rgb()) > PaleGrey;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Window, pale ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
+    sample->setPalette(palette);
+
+    sample->setText(QStringLiteral("見本 Aa 123"));
+    note->setText(notes.join(QString()));
+}
+
+// Lets the user pick the face in the font dialog. The results go into the fields, whose signals
+// store them and mark the change.
+void ChooseFace(QLineEdit *face, NumberBox *size)
+{
+    const int shown = ShownSize(size->value());
+    QFont initial = FontOfFace(face->text());
+    initial.setPointSize(qRound(SizePixels[shown - 1] * PointsPerPixel));
+    const std::optional<QFont> chosen = Ui().chooseFont(initial);
+    if (!chosen)
+        return;
+    face->setText(chosen->family());
+    // A size left as the dialog showed it stays as typed, also one above 7.
+    const int closest = ClosestSize(*chosen);
+    if (closest != shown)
+        size->setValue(qint16(closest));
 }
 
 } // namespace
@@ -66,6 +172,11 @@
     };
 
     m_Text1 = makeEdit(QStringLiteral("Text1"));
+    // Made right after the face, so that Tab reaches it from there.
+    auto *chooseFace = new QPushButton(QStringLiteral("..."), this);
+    chooseFace->setObjectName(QStringLiteral("Command4"));
+    chooseFace->setAutoDefault(false);
+    chooseFace->setAccessibleName(QStringLiteral("フォントを選ぶ"));
     m_Text2 = new NumberBox(NumberBox::Kind::Count, QStringLiteral("Text2"), QStringLiteral("UpDown1"), this,
                             [](const QString &t) { return ParseWizInt(t); });
     m_Text3 = makeEdit(QStringLiteral("Text3"));
@@ -82,9 +193,23 @@
     m_Command3->setObjectName(QStringLiteral("Command3"));
     m_Command3->setAutoDefault(false);
 
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Sample1"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // Neither a large size nor a wide face changes the size of the dialog.
+    sample->setFixedHeight(SampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label7"));
+    note->setWordWrap(true);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(makeLabel(QStringLiteral("フォント名："), QStringLiteral("Label1"), m_Text1), 0, 0);
-    grid->addWidget(m_Text1, 0, 1, 1, 2);
+    grid->addWidget(m_Text1, 0, 1);
+    grid->addWidget(chooseFace, 0, 2);
     grid->addWidget(makeLabel(QStringLiteral("フォントのサイズ（３が標準）："), QStringLiteral("Label2"), m_Text2->textBox()),
                     1, 0);
     grid->addWidget(m_Text2, 1, 1);
@@ -95,11 +220,14 @@
     grid->addWidget(m_Text4, 3, 1, 1, 2);
     grid->addWidget(makeLabel(QStringLiteral("説明："), QStringLiteral("Label5"), m_Text5), 4, 0);
     grid->addWidget(m_Text5, 4, 1, 1, 2);
+    grid->addWidget(makeLabel(QStringLiteral("見本："), QStringLiteral("Label6"), sample), 5, 0);
+    grid->addWidget(note, 5, 1, 1, 2);
+    grid->addWidget(sample, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_Command2);
     buttons->addWidget(m_Command3);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
 
@@ -115,6 +243,22 @@
     connect(m_Command3, &QPushButton::clicked, this, &TaguSien_MakeFont::reject);
 
     load();
+
+    // Without a font entry there is no face to choose and nothing to show.
+    if (!m_loaded) {
+        chooseFace->setEnabled(false);
+        return;
+    }
+    // Connected after load, so the sample is drawn once for the loaded entry and then follows
+    // the fields.
+    const auto showSample = [this, sample, note] {
+        ShowSample(sample, note, m_Text1->text(), m_Text3->text(), m_Text2->value());
+    };
+    connect(m_Text1, &QLineEdit::textChanged, sample, showSample);
+    connect(m_Text3, &QLineEdit::textChanged, sample, showSample);
+    connect(m_Text2, &NumberBox::valueChanged, sample, showSample);
+    connect(chooseFace, &QPushButton::clicked, this, [this] { ChooseFace(m_Text1, m_Text2); });
+    showSample();
 }
 
 void TaguSien_MakeFont::load()
